Encoding a PNG on several threads fails with "out of memory while encoding a PNG" as soon as one strip cannot get its memory. It fails even when the other threads have what they need and would free it moments later. A screenshot is then lost although the machine could have finished it more slowly.

When memory is too short for all the threads at once but enough for one, the encoding should still succeed and produce the same bytes as usual. If memory is short even then, callers should get the same error as today.

Every thread in `run_strips` needs working memory of `plan.scratch_bytes()`. It either finds a prepared block in `memory.scratch` or allocates a fresh one for each strip. If the fresh allocation throws `std::bad_alloc`, the handler writes the out-of-memory text into `results[index].error` and continues with the next index. `encode_strip` does the same for any allocation that fails inside it. Later, the loop that sums the checksums returns `fail` for the first strip that carries an error, so one refused allocation on one thread discards the work of all of them.

That is harsher than it has to be, because the shortage is largely of our own making. Several threads hold a working block at the same moment, and the fresh ones are released as soon as their strip is done. By the time the pool's `run` returns, all the fresh blocks are free again. A strip that failed during the parallel run therefore has a good chance of succeeding right after it, but at present nothing tries.

The `continue` makes matters worse. A thread that could not allocate goes straight for the next index and quite likely fails again, faster than the healthy threads can compress. If I simply retried failed strips, one starved thread could mark most of the image as failed and leave nearly all of it to a slow second pass. A thread that finds no memory should stop taking strips and leave the remaining ones to threads that do have memory.

Once threads can stop early, some strips may never be started, and those carry no error at all. So an error text is the wrong way to recognise unfinished work. I prefer a `settled` flag on `Strip` that starts false. It becomes true when the strip is compressed, or when the compressor itself refuses it, since a second try would not change that. Whatever is unsettled is waiting for memory. This also removes the assignment of a text to `strip.error` inside the `bad_alloc` handler, which probably allocates at the worst possible moment.

For the second pass I can reuse `run_strips` as it is: set `next_strip` back to 0 and call it on the caller's thread, with settled strips skipped. The alternative is to retry with half the threads, then a quarter, and so on. I don't think that earns its keep. While any thread still has memory, the first pass gets through nearly everything, and what is left is usually a strip or so per starved thread. Going directly to one thread also gives the leftovers their best chance, because just one working block is in use.

Prepared memory needs separate care, because `memory.scratch` keeps a block for every thread until the function ends. Even there `encode_strip` can run out, since the strip's output in `strip.chunks` is allocated separately. Before the second pass I therefore shrink `memory.scratch` to its first block, the one `run_strips(0)` uses. For the same reason I release the rest before the file is assembled: no strip needs working memory by then, and `reserve_present` is about to ask for the whole file while the strips' chunks are still held.

Take four strips on four threads without prepared memory, with room for three working blocks at once. Today the fourth thread's allocation throws, strip 3 gets the error text, and the call fails although strips 0 to 2 are compressed. With the new behaviour that thread returns and strip 3 stays unsettled. The other threads settle 0 to 2, and the caller then passes over those three and compresses strip 3 in a block of its own. If no block can be had at all, every thread returns at once, the second pass stops at strip 0, and the final loop reports "out of memory while encoding a PNG", the same text as now.

When `plan.threads` is below 2 there is no second pass, since no other thread holds anything that could be freed. The single run stops at the first strip without memory, and the caller gets the same error. A strip abandoned halfway is reset to an empty `Strip`, so its output goes back to the allocator and a retry starts clean. A compressor failure still ends the encoding with its own text.

The output must not depend on which pass compressed a strip. `encode_strip` receives the same rows, the same `first` and `last` flags and the same `plan.max_raw` in both passes, and only the address of the scratch differs. The strips are still joined in index order, so the file is identical. When nothing runs short, the extra cost is a scan over the `settled` flags.

A test should make a single allocation fail during a multi-threaded encoding and compare the result with an undisturbed one, both with and without memory from `prepare_png_encode`. A second case should refuse every large allocation and expect the existing error text. Because a worker may hit the failure at any index, these tests should check the final bytes or the error, not which strip was retried.

@@ -166,6 +166,9 @@
     uLong adler = 1;
     std::size_t filtered_bytes = 0;
     std::optional<std::string> error;
+    // Compressed, or failed for a reason that a second try would not change. A strip that is
+    // not settled was given up, or never begun, for want of memory.
+    bool settled = false;
 };
 
 void frame_as_idat(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& chunks) {
@@ -278,12 +281,15 @@
         stream.avail_out = static_cast<std::uint32_t>(compressed_room(raw, first) - used);
         if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0) {
             strip.error = "the PNG compressor failed";
+            strip.settled = true;
             return;
         }
         used += stream.total_out;
         frame_as_idat(data, used, strip.chunks);
+        strip.settled = true;
     } catch (const std::bad_alloc&) {
-        strip.error = "out of memory while encoding a PNG";
+        // Left unsettled and empty, so that it can be tried again when there is more memory.
+        strip = {};
     }
 }
 
@@ -312,11 +318,15 @@
     } catch (const std::bad_alloc&) {
         return fail("out of memory while encoding a PNG");
     }
-    // Each thread takes strips in turn until none is left, all of them in one scratch.
+    // Each thread takes strips in turn until none is left, all of them in its prepared
+    // scratch if it has one. A thread that runs out of memory stops there: its strip stays
+    // unsettled, and the strips not yet begun are left to the threads that have memory,
+    // where going on would only use them up in failures.
     std::atomic<std::size_t> next_strip{0};
     auto run_strips = [&](std::size_t thread) {
         std::uint8_t* const prepared = thread < memory.scratch.size() ? memory.scratch[thread].get() : nullptr;
         for (std::size_t index; (index = next_strip.fetch_add(1)) < plan.strip_count;) {
+            if (results[index].settled) continue;  // done in an earlier pass
             // Without prepared memory each strip takes fresh memory and gives it back, as
             // the allocator then serves the next strips' buffers and outputs from memory it
             // keeps; one block held through the whole encoding made each strip's output a
@@ -324,34 +334,43 @@
             std::unique_ptr<std::uint8_t[]> fresh;
             std::uint8_t* scratch = prepared;
             if (scratch == nullptr) {
-                try {
-                    fresh.reset(new std::uint8_t[plan.scratch_bytes()]);
-                    scratch = fresh.get();
-                } catch (const std::bad_alloc&) {
-                    results[index].error = "out of memory while encoding a PNG";
-                    continue;
-                }
+                fresh.reset(new (std::nothrow) std::uint8_t[plan.scratch_bytes()]);
+                if (fresh == nullptr) return;
+                scratch = fresh.get();
             }
             const std::uint32_t first = static_cast<std::uint32_t>(index * plan.rows_per_strip);
             const std::uint32_t end = std::min<std::uint32_t>(image.height, first + plan.rows_per_strip);
             encode_strip(image, first, end, index == 0, index + 1 == plan.strip_count,
                          StripScratch(scratch, plan.max_raw), results[index]);
+            if (!results[index].settled) return;
         }
     };
     if (plan.threads < 2) {
         run_strips(0);
     } else {
         shared_worker_pool().run(plan.threads, run_strips, plan.threads);
+        // Memory that was too short for all the threads at once may do for one: the threads
+        // have given their fresh memory back by now, and of the prepared memory only the
+        // first block is kept. The caller compresses the strips left over one by one.
+        if (std::any_of(results.begin(), results.end(), [](const Strip& strip) { return !strip.settled; })) {
+            if (memory.scratch.size() > 1) memory.scratch.resize(1);
+            next_strip = 0;
+            run_strips(0);
+        }
     }
 
     uLong adler = 1;
     std::size_t total = png_signature.size() + 25 + 16 + 12;
     for (const Strip& strip : results) {
+        if (!strip.settled) return fail("out of memory while encoding a PNG");
         if (strip.error) return fail(*strip.error);
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
         total += strip.chunks.size();
     }
 
+    // No strip needs working memory any more: it makes room for the file, which is built
+    // while the strips' chunks are still held.
+    memory.scratch.clear();
     std::vector<std::uint8_t> file;
     try {
         reserve_present(file, total);
